The X scan test types each code only as one batch with no time between the key events, the way a scanner over a remote desktop sends them. A scanner plugged into the machine leaves a few milliseconds between key events, and nothing in the test covers that. The codes also double only the digits 0, 1, 6 and 9. Please have the test type the codes at both rhythms, into both the search field and the till, with every digit appearing doubled in some code. A failure should say which rhythm broke. The existing checks and skips stay.

The test starts a child once for "field" and once for "till", waits for its "ready" line, and sends four codes through `typeBurst`. That function calls `press` for each character and then for Return, and `press` hands `XTestFakeKeyEvent` a delay of 0 for both the key down and the key up. Everything goes out in one batch before `sync_`. This is deliberately the hardest case for equal neighbours, because a release and the following press of the same key can then carry the same time stamp, and the X back end marks that press as an auto-repeat.

The gap is that this is the only rhythm the test knows. A wedge scanner attached directly to the machine spaces its key events by some milliseconds. The release and the next press then have different stamps, so the auto-repeat marking described in the header comment should not apply. A program that accepts auto-repeated presses as real ones has to handle the ordinary presses just as well. It must also not cut a code in two merely because its keys are not simultaneous. Today a regression in either respect would pass unnoticed here.

The second gap is in the data. The codes "2900000005266", "8901002", "1100660099" and "5000000000000" contain the pairs 00, 11, 66 and 99, but never two equal neighbours among 2, 3, 4, 5, 7 and 8. One more code, "223344557788", fills that in. It has 12 digits, which lies between the shortest present code at 7 and the longest at 13, so it does not bring in a new length range that the program might treat differently.

For the spacing I use the delay argument that `XTestFakeKeyEvent` already takes, instead of sleeping in the test between calls. A sleep would need a flush after each event, and the gap the server sees would then depend on how the test process is scheduled. With the delay argument, the client still sends the whole code as one batch and the X server does the waiting before each event. `sync_` returns only after the server has processed the batch, so the test starts reading the child's answer at the same point as before.

I choose 3 milliseconds between key events. A character is two events, so digits follow each other about 6 milliseconds apart, which is still far faster than a person types. That matters because the search field is described as guarded, and the guard probably distinguishes scanning from typing by speed. I have no threshold to rely on, so I stay well on the fast side. A delay of 1 millisecond would risk neighbouring events still ending up with the same stamp because of rounding, which would blur the difference between the two rhythms.

For "8901002" the present code produces 8 key strokes including Return, which is 16 events, each with a delay of 0. In the burst rhythm the new code sends exactly those 16 events with delay 0, so the existing case is preserved. In the paced rhythm the same 16 events each ask for 3 milliseconds, about 48 in total. The expected line is "scan 8901002" both times. For the new code there are 13 key strokes and 26 events, so pacing adds about 78 milliseconds, and the expected line is "scan 223344557788". Both totals are tiny beside the 10000 milliseconds allowed for the answer, so that limit can stay.

Each combination of target and rhythm gets a child of its own. The child is started with a count equal to the number of codes, and it probably exits once it has reported that many. Running both rhythms through one child would mean passing a doubled count, and a failure in the first rhythm could leave text behind that spoils the second. A fresh window keeps the two results independent, at the cost of two more process starts. The count still comes from `std::size`, so it follows the added code automatically.

Nesting another loop inside the present body would put the code loop three levels deep, so I move the work for one child into a function, `expectCodesArriveWhole`, that takes the X server, the keys, the target and the rhythm. The environment, the start arguments, the pointer position, the handling of "ready" and the comparison of each line carry over as they are. The codes become a table at namespace scope beside the table of rhythms.

Moving the body has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they appear in. At present they end the whole test. In a helper, the loop would carry on after a skip and wait up to 15 seconds again for each remaining window. The caller therefore checks `IsSkipped()` and `HasFatalFailure()` after each run and returns, which keeps the present behaviour. A mismatch from `EXPECT_EQ` is not fatal, so the later runs still happen and show whether only one rhythm is affected.

For the diagnosis, the target and the code are already traced with `SCOPED_TRACE`. I add the rhythm's name between them, so that a failure reads as, for example, "till", "paced" and the code. Without it, the two runs for a target would give identical messages.

The name `typeBurst` would be wrong for a function that can also pace its keys, so it becomes `typeCode` with the gap as a parameter, and its comment changes accordingly. The class sits in an anonymous namespace, so no other file can depend on the old name. The header comment describes only the back-to-back rhythm and needs to mention both. The name of the test itself still fits, and I keep it in case a build script filters on it.

What the test should pin down is that the reported line equals the typed code at both rhythms and in both places where the focus can be. I do not assert the time stamps themselves: the server assigns them, and even in a burst two events can fall on either side of a millisecond boundary. The burst makes equal stamps likely and the gap makes them unlikely, and the code has to arrive whole either way.

@@ -1,8 +1,9 @@
 // Codes typed through real X key events into the guarded search field and into the till's key
-// filter (a button focused), back to back as a keyboard-wedge scanner over a remote desktop sends
-// them: the X back end marks a press that
-// follows a release of the same key at the same time stamp as an auto-repeat, and a code with two
-// equal neighbours ("00", "66") must still arrive whole. Skips without Xvfb, the X test client
+// filter (a button focused), in two rhythms: back to back as a keyboard-wedge scanner over a remote
+// desktop sends them, and a few milliseconds apart as one plugged into the machine does. Back to
+// back, the X back end marks a press that follows a release of the same key at the same time stamp
+// as an auto-repeat; apart, the same press is an ordinary one. A code with two equal neighbours
+// ("00", "66") must arrive whole either way. Skips without Xvfb, the X test client
 // library or the X platform plugin.
 #include <gtest/gtest.h>
 
@@ -47,23 +48,24 @@
     motion_(display_, -1, x, y, 0);
     sync_(display_, 0);
   }
-  // Every press and release at once, in one batch, then Enter.
-  bool typeBurst(const std::string& code) {
+  // Every press and release in one batch, then Enter. The server itself waits `gapMs` before each
+  // of these events, so the rhythm does not hang on how this process is scheduled.
+  bool typeCode(const std::string& code, unsigned long gapMs) {
     for (const char c : code) {
       const char name[2] = {c, 0};
-      if (!press(keysym_(name))) return false;
+      if (!press(keysym_(name), gapMs)) return false;
     }
-    if (!press(keysym_("Return"))) return false;
+    if (!press(keysym_("Return"), gapMs)) return false;
     sync_(display_, 0);
     return true;
   }
 
  private:
-  bool press(unsigned long sym) {
+  bool press(unsigned long sym, unsigned long gapMs) {
     const unsigned char code = keycode_(display_, sym);
     if (code == 0) return false;
-    key_(display_, code, 1, 0);
-    key_(display_, code, 0, 0);
+    key_(display_, code, 1, gapMs);
+    key_(display_, code, 0, gapMs);
     return true;
   }
 
@@ -79,6 +81,16 @@
   int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
 };
 
+// How a scanner sends its keys: the time before each key event, in milliseconds.
+struct Rhythm {
+  const char* name;
+  unsigned long gapMs;
+};
+constexpr Rhythm kRhythms[] = {{"burst", 0}, {"paced", 3}};
+
+// Between them, these double every digit at least once.
+const std::string kCodes[] = {"2900000005266", "8901002", "1100660099", "5000000000000", "223344557788"};
+
 // The child's next line, or an empty one after `ms`.
 QString lineFrom(QProcess& child, int ms) {
   QDeadlineTimer until(ms);
@@ -87,36 +99,46 @@
   return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// Types every code in the given rhythm into a child of its own, with the focus on `target`.
+// Skips when the child's window never takes the focus.
+void expectCodesArriveWhole(const ivrelt::bench::XServer& x, XKeys& keys, const char* target, const Rhythm& rhythm) {
+  SCOPED_TRACE(target);
+  SCOPED_TRACE(rhythm.name);
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("DISPLAY"), x.display());
+  env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QStringLiteral(X_SCAN_CHILD), {QString::fromLatin1(target), QString::number(std::size(kCodes))});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  keys.pointAt(200, 60);
+  const QString ready = lineFrom(child, 15000);
+  if (ready != QStringLiteral("ready")) {
+    child.kill();
+    child.waitForFinished(3000);
+    GTEST_SKIP() << "the window never took the keyboard focus on this X server (no X platform plugin?)";
+  }
+  for (const std::string& code : kCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(keys.typeCode(code, rhythm.gapMs));
+    EXPECT_EQ(lineFrom(child, 10000).toStdString(), "scan " + code);
+  }
+  child.waitForFinished(10000);
+}
+
 TEST(ScanOverX, CodesWithEqualNeighboursArriveWholeFromRealKeyEvents) {
   ivrelt::bench::XServer x(230);
   if (!x.start()) GTEST_SKIP() << "no X server (Xvfb) on this machine";
   XKeys keys;
   if (!keys.open(x.display())) GTEST_SKIP() << "no X test extension client library on this machine";
-  const std::string codes[] = {"2900000005266", "8901002", "1100660099", "5000000000000"};
   for (const char* target : {"field", "till"}) {
-    SCOPED_TRACE(target);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), x.display());
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(X_SCAN_CHILD), {QString::fromLatin1(target), QString::number(std::size(codes))});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    keys.pointAt(200, 60);
-    const QString ready = lineFrom(child, 15000);
-    if (ready != QStringLiteral("ready")) {
-      child.kill();
-      child.waitForFinished(3000);
-      GTEST_SKIP() << "the window never took the keyboard focus on this X server (no X platform plugin?)";
+    for (const Rhythm& rhythm : kRhythms) {
+      expectCodesArriveWhole(x, keys, target, rhythm);
+      // A skip or a failed ASSERT leaves only the function it stands in.
+      if (IsSkipped() || HasFatalFailure()) return;
     }
-    for (const std::string& code : codes) {
-      SCOPED_TRACE(code);
-      ASSERT_TRUE(keys.typeBurst(code));
-      EXPECT_EQ(lineFrom(child, 10000).toStdString(), "scan " + code);
-    }
-    child.waitForFinished(10000);
   }
 }
 
